A handler registered under an unclean pattern, such as "/api//" or "status", is accepted without complaint but never answers an ordinary request, because those requests are matched by their cleaned path. Such a pattern should also answer the clean path it stands for, CONNECT included, by the same cleaning rule that request paths get. A CONNECT whose raw path matches the pattern as written must still match it. A pattern registered in clean form keeps precedence over an unclean one that cleans to the same text, in either order of registration. The empty pattern still matches nothing.

`Router::handle` puts whatever text it receives straight into `routes_`, and `matches` compares that text with the decoded form of the request's path. Requests are treated more carefully: the contract of `route` is that every method but CONNECT goes by its cleaned path, or to a redirect when cleaning changed it. So the path side of the comparison is clean and the pattern side may not be. A pattern with a doubled slash, a dot segment or no leading slash can then never match an ordinary request, and nothing tells the person who registered it.

Take a router whose single pattern is "/api//". A GET for "/api/x" compares well up to the second slash of the pattern, meets "x" there, and ends as `RouteOutcome::NotFound`. A GET for "/api//x" is no better off: it is redirected to "/api/x", which is then not found. With the clean form "/api/" also in the table, the GET for "/api/x" reaches the handler, and so does the client that follows the redirect. A pattern "status" behaves the same way: it never matches today, and its clean form "/status" does.

The simplest remedy would be to replace the pattern by `cleanPath(pattern)`. That would break CONNECT, which goes by its raw path: a CONNECT for "/api//x" matches "/api//" today and should go on doing so. I therefore keep the pattern as written and add the clean form as a second entry with the same handler. Refusing unclean patterns with an exception is the other option, but it would turn registrations that are accepted today into failures at startup, and it would also take away that CONNECT match.

The test for cleanliness needs care. `isCleanPath` looks like the natural choice, but it reads percent escapes, while a pattern is compared with already decoded bytes, so a "%" in a pattern stands for itself. A pattern containing "%2e%2e" as a segment is literal text and must not be taken for "..". Comparing the pattern with the result of `cleanPath`, which takes a decoded path, gives the right answer. The new `cleanForm` does that and returns an empty string when no second entry is needed.

The empty pattern needs its own rule. `cleanPath` turns an empty path into "/", so without a guard the registration that matches nothing today would become a handler for every path. `cleanForm` returns early for it, and `matches` keeps refusing it.

Precedence is the less obvious part. The loop in `route` replaces `best` only for a strictly longer pattern, so of two equal texts the earlier entry wins. Suppose "/a//b" is registered first and "/a/b" second, with different handlers. Today a GET for "/a/b" goes to the second handler. If the clean form were simply appended at once, it would sit ahead of the explicit "/a/b" and take its requests. To prevent that, written patterns go in front of all the clean forms, which leaves the table as "/a//b", the explicit "/a/b", then the clean form, and the second handler still answers.

That ordering needs to know where the clean forms begin, and the table has no field for it. It can be derived, though: each unclean written pattern has exactly one clean form at the end, and the clean forms are clean themselves, so the number of unclean entries equals the length of that tail. `cleanFormCount` does this count on each registration. It cleans every pattern again, which is quadratic over the whole setup, but route tables are probably small and filled at startup. Routing a request allocates nothing more than before.

Two consequences are visible to callers. A CONNECT for "/api/x" now also matches a registered "/api//", because the clean entry is in the same table. And a pattern that cleans to "/", such as "//", becomes a handler for every path without a longer match. Both follow from giving a pattern the meaning a request path of the same spelling has, so I accept them.

Tests should pin GET "/api/x" reaching a handler registered under "/api//", and "status" answering "/status". They should check CONNECT with both the raw and the clean spelling, and the explicit "/a/b" winning over "/a//b" in both orders of registration. One more case should hold a "%2e%2e" segment in a pattern as literal text. The empty pattern already has checks that expect `NotFound`, and those must stay as they are.

@@ -1,6 +1,9 @@
-// Routing: the pattern table, the "*" and CONNECT rules, redirects to the clean path, and the
-// router's replies but the redirect's.
+// Routing: the pattern table with the clean forms of its patterns, the "*" and CONNECT rules,
+// redirects to the clean path, and the router's replies but the redirect's.
 #include "server/http/router.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "server/http/path.hpp"
 
@@ -9,7 +12,9 @@
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
 
-// Whether `pattern` matches the decoded form of `escapedPath`; an empty path matches nothing.
+// Whether `pattern` matches the decoded form of `escapedPath`, byte for byte, so that an unclean
+// pattern matches only unclean paths. An empty pattern matches nothing, and nothing matches an
+// empty path.
 bool matches(std::string_view pattern, std::string_view escapedPath) {
   if (pattern.empty()) return false;
   DecodedBytes bytes(escapedPath);
@@ -18,6 +23,24 @@
     if (!bytes.next(c) || c != expected) return false;
   }
   return pattern.ends_with('/') || !bytes.next(c);
+}
+
+// The clean form of an unclean `pattern`, by the rule that cleans a request's path. Empty when
+// there is none to add: `pattern` is clean already, or it is the empty pattern, which matches
+// nothing and must not become "/". A pattern is decoded text, where "%" stands for itself, so
+// isCleanPath, which reads escapes, is not the test for it.
+std::string cleanForm(std::string_view pattern) {
+  if (pattern.empty()) return {};
+  std::string clean = cleanPath(pattern);
+  if (clean == pattern) return {};
+  return clean;
+}
+
+// The number of clean forms at the end of `routes`: one for each unclean pattern in front of
+// them. They are clean themselves, so counting the unclean patterns counts them.
+std::ptrdiff_t cleanFormCount(const std::vector<std::pair<std::string, Handler>>& routes) {
+  return std::count_if(routes.begin(), routes.end(),
+                       [](const auto& entry) { return !cleanForm(entry.first).empty(); });
 }
 
 // The scheme and authority in front of the path of an absolute-form target; empty otherwise.
@@ -30,7 +53,13 @@
 }  // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
-  routes_.emplace_back(std::move(pattern), handler);
+  // The pattern stays as written, since CONNECT goes by its raw path. Every other request goes by
+  // a clean path, which an unclean pattern cannot match, so its clean form is added as well.
+  std::string clean = cleanForm(pattern);
+  // The written patterns come before all clean forms: a clean form never takes the requests of
+  // an equal pattern that was registered as such, in whichever order the two came.
+  routes_.emplace(routes_.end() - cleanFormCount(routes_), std::move(pattern), handler);
+  if (!clean.empty()) routes_.emplace_back(std::move(clean), handler);
 }
 
 Route Router::route(const Request& request, RedirectTarget& redirect) const {
@@ -46,6 +75,8 @@
     }
     return {RouteOutcome::Redirect, {}};
   }
+  // The longest match wins; of equal patterns the first in the table, hence a written one before
+  // a clean form.
   const std::pair<std::string, Handler>* best = nullptr;
   for (const auto& entry : routes_) {
     if (matches(entry.first, request.path) && (!best || entry.first.size() > best->first.size())) {
